In the vault quick picker, a search matches an entry's name, user name or URL, but the rows never show where the match is. If the match is in a field that the row does not display, the entry looks like a false hit, and the user is about to type its secret into a session. Matching text should stand out in each row, and a matching user name or URL that the row would otherwise leave out should be shown, shortened when long. While subtitles are hidden, rows must reveal no more than today. Which entries are found stays the same.

The search in `results()` accepts an entry when its name, its user name or its URL contains the trimmed query, ignoring case. `rebuildRows()` then draws the name and `item.subtitle()` as plain labels and does nothing with the query. The information about why an entry qualified is lost between those two steps, so a row in a filtered list looks the same as a row in the list of recent entries.

That costs the user something in two situations. When several entries have similar names, the user has to reread each row to find the matching letters. The worse case is a match in a field that is not displayed. `subtitle()` returns a single line, so for an entry with both a user name and a URL it probably gives only one of them. If the query is in the other one, the row appears for no apparent reason. The picker exists to send a secret somewhere, so an unexplained row is a bad thing to choose from.

Two things are therefore needed: marking the query wherever the row's own text contains it, and quoting the matching field when neither the name nor the subtitle contains the query. The second part only makes sense with the first, because a quoted URL without a mark would just be one more line to read.

The obvious way to mark text in a `QLabel` is rich text with the match wrapped in a tag. I reject it for two reasons. The helpers here deliberately set `Qt::PlainText`, because entry names are outside text that must not be read as markup. Escaping would deal with that, but `text()` would then return markup instead of the name, and any code that reads the name label's text would get something different from today.

Instead I add a small `QLabel` subclass, `QuickPickMatchLabel`, that keeps the plain text and only changes painting. It records where the query occurs when it is constructed. If there are no occurrences it calls `QLabel::paintEvent()`, so the recent list, which has an empty query, is painted as before. Otherwise it lays out the text with `QTextLayout` and passes the occurrences as selections that have only a background. Qt then works out the tinted regions itself, which is safer for right-to-left or mixed text than measuring the width of the prefix by hand.

The label's size still comes from `QLabel`, so the custom drawing has to agree with it. The layout uses the label's font, alignment and layout direction, does not wrap, and is centred vertically in `contentsRect()`. A line feed in a name becomes a line separator for the layout. That replaces one character with one character, so the recorded positions remain valid. The pen comes from the label's foreground role, which keeps a disabled subtitle dimmed.

Take the name "Legit Git" with the query "GIT". Today the entry is found and the label shows nine ordinary characters. With the new label the recorded starts are 2 and 6, each with length 3, so the "git" inside the first word and the whole second word are tinted. The search resumes after the end of each occurrence, so the ranges do not overlap. Taking the query's length as the length of each match relies on Qt's case-insensitive comparison pairing characters one to one.

For the field that is not displayed, `unshownMatch()` returns an empty string when the query is empty or when the name or subtitle already contains it. Otherwise it returns the user name if that contains the query, and the URL if not. An entry reaches this point only because one of the three fields matched, so no further fallback is needed. I check the user name first because it is usually the shorter of the two and more quickly recognised.

A URL can be much longer than the panel is wide, and showing it whole could push the match out of view. `quickPickExcerpt()` therefore keeps 16 characters before the first match and 28 after it, with an ellipsis at each end where text is left out. For an 80-character URL with a three-letter match at position 40, it keeps positions 24 up to but not including 71, which is 47 characters, plus two ellipses. If a cut would fall inside a surrogate pair, the excerpt grows by one code unit so that the pair stays whole.

Hidden subtitles need care, because quoting a URL under a masked subtitle would defeat the setting. When `hidden` is true, no extra line is added at all. The masked subtitle stays a plain label as well, since a query of "*" would otherwise tint the mask as if it were the entry's text. The name is still marked, because it is displayed either way. A row that matched only on a masked field remains unexplained in that mode, and that is the right trade.

I considered putting a caption such as "URL" in front of the quoted field. That would need new translatable strings whose translations live outside this file, and the caption could itself contain the query and be tinted by mistake. A user name or a URL is generally recognisable on its own, so the line holds only the value. Its object name is "match", in keeping with "name" and "subtitle".

The matching rule should exist once, so that the list and the explanation cannot drift apart. `holdsQuery()` carries the case-insensitive test, and `matchesQuery()` combines the three fields in the same order as the present condition. `results()` calls the latter, and its order, limit and trimming are untouched. The tests already call the static overload with inputs such as " GIT " and "ADMIN", and those must still give the same names. `rebuildRows()` trims the field's text with the same function that `results()` uses, so a trailing space does not prevent marking.

Building the two or three text lines moves into `quickPickRowTexts()`, because `rebuildRows()` is long already and this part now has rules of its own. The 0.85 font scaling with the disabled state is written out twice today, in the footer and for the subtitle, and the quoted line would be a third copy. A helper, `makeSecondary()`, takes over all three with the same factor.

Tests should pin down the visible contract. An entry whose URL alone matches, and whose subtitle shows the user name, gets a "match" label that contains the query. An entry matched by name gets none, and neither does any row with an empty query or with hidden subtitles. The text of the "name" label must still equal the entry's name exactly. A long URL should give an excerpt with ellipses around the match. The tint is best checked by rendering a label with and without a query and comparing the images, since exact pixels depend on the font.

@@ -5,6 +5,8 @@
  * or through keyPressEvent(); clicks on rows come through the same filter. A pick ends in
  * typeSelection() or copySelection(), which emit dismissed() before they act. m_highlighted is an
  * index into results(), and m_done lets one pick or Escape through and blocks those after it.
+ * During a search the rows tint the text that matched, and quote a matching field that they would
+ * otherwise not show.
  */
 #include "Vault/Views/VaultQuickPickView.h"
 
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +40,12 @@
 
 constexpr int panelWidth = 460;
 constexpr int listMaximumHeight = 280;
+// Opacity of the tint behind matched text, out of 255. It is stronger than the tint of the
+// highlighted row, so a match stands out there too.
+constexpr int matchTintAlpha = 110;
+// How many characters of a quoted field stay before and after its first match.
+constexpr qsizetype excerptLead = 16;
+constexpr qsizetype excerptTail = 28;
 
 // Narrower than QString::trimmed(): a line break or no-break space at either end stays part of the
 // query. For " \tab " begin stops at 2 and end at 4, which leaves "ab"; text that is all blanks
@@ -55,6 +66,41 @@
     return item.kind == VaultKind::password || item.kind == VaultKind::apiKey;
 }
 
+bool holdsQuery(const QString& text, const QString& query)
+{
+    return text.contains(query, Qt::CaseInsensitive);
+}
+
+// The one rule for what a search finds; the rows explain their matches by the same test.
+bool matchesQuery(const VaultItem& item, const QString& query)
+{
+    return holdsQuery(item.name, query) || holdsQuery(item.username, query) || holdsQuery(item.url, query);
+}
+
+// The field that made the entry match although neither its name nor its subtitle holds the query.
+// Empty when the row explains itself, or when there is no query.
+QString unshownMatch(const VaultItem& item, const QString& query)
+{
+    if (query.isEmpty() || holdsQuery(item.name, query) || holdsQuery(item.subtitle(), query)) return {};
+    return holdsQuery(item.username, query) ? item.username : item.url;
+}
+
+// The part of the text around its first match, with an ellipsis at each end where something was
+// left out. The text must hold the query.
+QString quickPickExcerpt(const QString& text, const QString& query)
+{
+    const qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    qsizetype begin = std::max<qsizetype>(0, at - excerptLead);
+    qsizetype end = std::min<qsizetype>(text.size(), at + query.size() + excerptTail);
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (begin > 0 && text.at(begin).isLowSurrogate()) --begin;
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    QString part = text.mid(begin, end - begin);
+    if (begin > 0) part.prepend(QChar(u'…'));
+    if (end < text.size()) part.append(QChar(u'…'));
+    return part;
+}
+
 // An entry that was never used gets a date in 1901, so it sorts behind those with a recent use
 // when the newest come first.
 QDateTime usedAt(const VaultItem& item)
@@ -70,6 +116,73 @@
     label->setText(text);
     return label;
 }
+
+// The look of text that stands behind the names: smaller, and dimmed by being disabled.
+void makeSecondary(QLabel* label)
+{
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    label->setEnabled(false);
+}
+
+// A plain-text label that tints each place where its text holds the query. Only the painting
+// differs from QLabel: text() stays the text itself, and nothing in it is read as markup.
+class QuickPickMatchLabel : public QLabel {
+public:
+    QuickPickMatchLabel(const QString& text, const QString& query, QWidget* parent)
+        : QLabel(parent), m_length(int(query.size()))
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        if (query.isEmpty()) return;
+        for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+            m_starts.append(int(at));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_starts.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        // QTextLayout breaks lines at separators, not at line feeds; the positions stay the same.
+        QTextLayout layout(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font(), this);
+        layout.setTextOption(option);
+        const QRect area = contentsRect();
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(matchTintAlpha);
+        QList<QTextLayout::FormatRange> ranges;
+        for (int start : std::as_const(m_starts)) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = m_length;
+            range.format.setBackground(tint);
+            ranges.append(range);
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - qRound(height)) / 2), ranges);
+    }
+
+private:
+    QList<int> m_starts;
+    int m_length = 0;
+};
 
 // The kind's icon from the desktop's theme; text that every font has when
 // the theme has none.
@@ -82,6 +195,35 @@
     else
         label->setText(kind == VaultKind::apiKey ? QStringLiteral("{ }") : QStringLiteral("•••"));
     return label;
+}
+
+// The text lines of a row: the name, the subtitle and, if neither holds the query, an excerpt of
+// the field that does. With `hidden` set that field stays out, as the mask would be pointless
+// beside it.
+QVBoxLayout* quickPickRowTexts(const VaultItem& item, const QString& query, bool hidden, QWidget* row)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* name = new QuickPickMatchLabel(item.name, query, row);
+    name->setObjectName(QStringLiteral("name"));
+    texts->addWidget(name);
+    const QString subtitleText = item.subtitle();
+    // The mask stands in only for a subtitle that has text, so an entry without one does not
+    // look as if something were hidden. It is never tinted, whatever the query.
+    const bool masked = hidden && !subtitleText.isEmpty();
+    QLabel* subtitle = masked ? quickPickPlainLabel(QStringLiteral("***"), row)
+                              : new QuickPickMatchLabel(subtitleText, query, row);
+    subtitle->setObjectName(QStringLiteral("subtitle"));
+    makeSecondary(subtitle);
+    texts->addWidget(subtitle);
+    const QString field = hidden ? QString() : unshownMatch(item, query);
+    if (!field.isEmpty()) {
+        auto* match = new QuickPickMatchLabel(quickPickExcerpt(field, query), query, row);
+        match->setObjectName(QStringLiteral("match"));
+        makeSecondary(match);
+        texts->addWidget(match);
+    }
+    return texts;
 }
 
 } // namespace
@@ -159,10 +301,7 @@
     const QString copyKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
     for (const QString& text : {tr("Return types it"), tr("%1 copies it").arg(copyKey)}) {
         QLabel* label = quickPickPlainLabel(text, footer);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
-        label->setEnabled(false);
+        makeSecondary(label);
         footerRow->addWidget(label);
     }
     footerRow->addStretch(1);
@@ -202,9 +341,7 @@
     }
     QList<VaultItem> found;
     for (const VaultItem& item : std::as_const(kept))
-        if (item.name.contains(trimmed, Qt::CaseInsensitive) || item.username.contains(trimmed, Qt::CaseInsensitive)
-            || item.url.contains(trimmed, Qt::CaseInsensitive))
-            found.append(item);
+        if (matchesQuery(item, trimmed)) found.append(item);
     return found;
 }
 
@@ -230,6 +367,8 @@
     m_empty->setVisible(rows.isEmpty());
     m_scroll->setVisible(!rows.isEmpty());
     const bool hidden = subtitlesHidden();
+    // Trimmed as results() does it, so the rows mark exactly what was searched for.
+    const QString query = trimmedSpacesAndTabsOnly(m_search->text());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const VaultItem& item = rows.at(i);
         auto* row = new QFrame(m_list);
@@ -246,22 +385,7 @@
         symbol->setFixedWidth(18);
         symbol->setEnabled(false);
         line->addWidget(symbol);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        QLabel* name = quickPickPlainLabel(item.name, row);
-        name->setObjectName(QStringLiteral("name"));
-        texts->addWidget(name);
-        const QString subtitleText = item.subtitle();
-        // The mask stands in only for a subtitle that has text, so an entry without one does not
-        // look as if something were hidden.
-        QLabel* subtitle = quickPickPlainLabel(hidden && !subtitleText.isEmpty() ? QStringLiteral("***") : subtitleText, row);
-        subtitle->setObjectName(QStringLiteral("subtitle"));
-        QFont small = subtitle->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        subtitle->setFont(small);
-        subtitle->setEnabled(false);
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
+        line->addLayout(quickPickRowTexts(item, query, hidden, row), 1);
         line->addSpacing(4);
         if (item.hasTOTP) {
             QLabel* badge = quickPickPlainLabel(QStringLiteral("123"), row);
